When an end-to-end test fails, `TerminalScreen::dump()` is the main evidence, but it gives only the trimmed glyph bytes of each row. Box drawing comes out as raw code-page bytes that a UTF-8 log cannot display, and colours, cursor, scroll region and foreign sequences are missing. Some foreign input is also counted without `last_foreign()` saying what it was.

The dump should be readable as UTF-8 and should also describe the colours, the cursor, the terminal modes, the foreign input and any half-received sequence. Everything counted as foreign should be identified by `last_foreign()`. Row numbering and trimming should stay as they are.

`TerminalScreen` rebuilds what an operator would see, and the end-to-end tests stream `dump()` into their failure messages. So the dump is what someone reads when a wait for some text gives up. At present it loops over the rows, trims the trailing blanks and prints the row number, a colon and the line. That answers what text is on the screen, and nothing more.

The first weakness is the encoding. `row_text` returns glyph bytes in the console's code page, and `dump()` appends them unchanged. A horizontal box line arrives from the program as E2 94 80, which decodes to U+2500 and is stored as the single byte 0xC4. The dump then prints 0xC4 on its own, which is not valid UTF-8, so a log viewer shows a replacement mark or garbage. `platform/cp437.hpp` already declares `cp437_utf8`, which gives the UTF-8 form of any byte, so the conversion needs no new table.

The second weakness is the missing state. Several tests check the attribute of particular cells, for example that the whole of row 51 is 0x1E, and the dump says nothing about attributes. Because trailing blanks are trimmed, a coloured bar made of spaces looks the same as an empty row. The cursor, the margins, auto-wrap and the alternate screen are all held by the class too, yet none of them reaches the failure message.

The third weakness is in the foreign bookkeeping, and the comment at the top admits it: input that is not understood only "mostly" records itself in `last_foreign_`. One gap is the final `else` of the ground state, which increments `foreign_` and does nothing else. The other is a decoded code point for which `cp437_from_unicode` returns a negative value. If the dump reports the last foreign item, these two places matter, because it would otherwise show a count with an empty or stale description beside it.

A snowman, bytes E2 98 83, shows the second gap. It decodes to 0x2603, which has no code-page byte, so the cell gets '?' and `foreign_` goes up by one. On a fresh screen `last_foreign()` is still empty after that, and the dump shows only a question mark in row 1. With the new behaviour the cell and the count come out the same, `last_foreign()` returns "U+2603", and the dump contains the line "foreign: 1, last U+2603".

For the unplaced byte in the ground state I store the byte itself in `last_foreign_`, as a one-character string. The accessor then holds what actually arrived, and making it printable is left to the dump. For the code point I store the U+ notation, since the separate bytes are gone by the time the decoder finishes, and the number is what one looks up.

Printing `last_foreign_` directly would be unwise, because it can hold an escape byte or a lone high byte, and a failure message that writes those to a developer's terminal could act on that terminal. A small `escaped` helper therefore writes bytes below 0x20 and from 0x7F upwards as a backslash, an x and two hex digits, and leaves the rest alone. A stray 0x9B is shown as \x9B. The same helper serves the collected parameters of an unfinished CSI sequence, which can contain arbitrary bytes as well.

Printing an attribute for each cell would bury the text, since the default screen has 51 rows of 80 columns. Instead I describe each row as runs of equal attributes and merge neighbouring rows whose descriptions match. A screen that is 0x07 everywhere except for a bar on row 51 gives two lines: "1-50: 1-80 0x07" and "51: 1-80 0x1E". The attributes are in hex because the tests compare them in that form, so the high digit is the background and the low digit the foreground.

I considered putting the attributes beside each row's text, but that would make the numbered lines long and spoil the part that is already easy to read. The numbered rows therefore stay first, with the same prefix and the same trimming, and the colours follow as a separate section. Trimming has to happen before the conversion to UTF-8, while each glyph is still one byte, and the loop keeps that order.

The cursor line uses the public 1-based `cursor_row()` and `cursor_column()`, so it agrees with what a test would compare. One value may look wrong at first: after the last column is written with auto-wrap on, the column is one past the width, 81 on an 80-column screen. I leave that visible and explain it in a comment, because a pending wrap is precisely the kind of state that accounts for a glyph landing on an unexpected row.

The parser state persists between calls to `feed`, so a test can time out while a sequence is only half received. If the program sends ESC [ 1 2 ; and then stops, the screen looks merely quiet. The dump now adds "unfinished: CSI 12;" in that case, a similar line after a lone ESC, and the number of bytes still expected inside a UTF-8 character. In the ground state no such line appears, so an ordinary dump is not cluttered.

All of this can be built from existing members and accessors, so the class declaration does not change. The helpers go into the unnamed namespace, and `attribute_runs` takes the screen by const reference and uses only `columns()` and `cell()`. I write the hex digits with a short loop instead of a printf-style call, which avoids a fixed buffer and another include.

Two results change for callers. `dump()` returns a longer text in UTF-8, and `last_foreign()` now also reports the two kinds of input that were previously only counted. The counts themselves do not move, nor do the cells, so `shows`, `row_text` and `cell` give what they gave before. The calls to `dump()` that I know of stream it into messages, but it is still worth checking that nothing compares its full text.

A test should feed the snowman bytes and expect a count of 1 and "U+2603", then feed a stray 0x9B to a fresh screen and expect `last_foreign()` to be that one byte while the dump shows \x9B. Another should draw a box line and find E2 94 80 in the dump. A third should colour one row and expect the merged row ranges, and a last one should feed half a CSI sequence, look for the unfinished line, then complete the sequence and see that line disappear.

@@ -3,8 +3,9 @@
  * machine in feed that persists between calls, so a sequence split across two feeds is finished by
  * the second. Printable bytes and decoded UTF-8 go through put_glyph into a row-major cell grid
  * with the current attribute. CSI sequences reach control_sequence and SGR, and ESC D/M move
- * within or scroll the margin region. Anything not understood bumps the foreign counter and,
- * mostly, records itself in last_foreign_.
+ * within or scroll the margin region. Anything not understood bumps the foreign counter and
+ * records itself in last_foreign_. dump describes the whole state as UTF-8 text for the message of
+ * a failed test.
  */
 #include "tests/support/terminal_screen.hpp"
 
@@ -40,6 +41,55 @@
     return numbers;
 }
 
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFU]);
+    }
+    return text;
+}
+
+// "3-7", or "3" when both ends are the same.
+std::string span_text(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Writes control and high bytes as \xNN, so that a stray sequence cannot act on the terminal that
+// shows the message.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x" + hex(byte, 2);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+std::string glyphs_as_utf8(std::string_view glyphs) {
+    std::string text;
+    for (char c : glyphs) text += cp437_utf8(static_cast<std::uint8_t>(c));
+    return text;
+}
+
+// A row's attributes as runs of equal cells with 1-based columns: "1-10 0x1E, 11-80 0x07".
+std::string attribute_runs(const TerminalScreen& screen, int row) {
+    std::string runs;
+    int first = 1;
+    for (int c = 1; c <= screen.columns(); ++c) {
+        const std::uint8_t attribute = screen.cell(row, c).attribute;
+        if (c < screen.columns() && screen.cell(row, c + 1).attribute == attribute) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += span_text(first, c) + " 0x" + hex(attribute, 2);
+        first = c + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns)
@@ -63,14 +113,39 @@
     return false;
 }
 
-// Trailing blanks are trimmed from each numbered line, so differences in a failed test show only
-// the text.
+// The numbered rows come first, as UTF-8 and with trailing blanks trimmed, so they show only the
+// text. The colours, cursor, modes, foreign input and any unfinished sequence follow.
 std::string TerminalScreen::dump() const {
     std::string out;
     for (int r = 1; r <= rows_; ++r) {
         std::string line = row_text(r);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += std::to_string(r) + ": " + line + "\n";
+        out += std::to_string(r) + ": " + glyphs_as_utf8(line) + "\n";
+    }
+    // Neighbouring rows with the same runs share one line.
+    out += "colours (rows: columns attribute):\n";
+    int first = 1;
+    for (int r = 1; r <= rows_; ++r) {
+        const std::string runs = attribute_runs(*this, r);
+        if (r < rows_ && attribute_runs(*this, r + 1) == runs) continue;
+        out += "  " + span_text(first, r) + ": " + runs + "\n";
+        first = r + 1;
+    }
+    // A column one past the width means that the next glyph wraps.
+    out += "cursor: row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_column()) +
+           (cursor_visible_ ? ", visible\n" : ", hidden\n");
+    out += "margins: " + span_text(top_margin_ + 1, bottom_margin_ + 1) + ", attribute 0x" + hex(attribute_, 2) +
+           ", auto-wrap " + (auto_wrap_ ? "on" : "off") + ", alternate screen " + (alternate_ ? "on" : "off") + "\n";
+    out += "foreign: " + std::to_string(foreign_);
+    if (foreign_ > 0) out += ", last " + escaped(last_foreign_);
+    out += "\n";
+    // Only a feed that stopped inside a sequence leaves the ground state.
+    if (state_ == State::escape) {
+        out += "unfinished: ESC\n";
+    } else if (state_ == State::csi) {
+        out += "unfinished: CSI " + escaped(sequence_) + "\n";
+    } else if (state_ == State::utf8) {
+        out += "unfinished: UTF-8, bytes to come: " + std::to_string(continuation_left_) + "\n";
     }
     return out;
 }
@@ -139,6 +214,7 @@
                     code_point_ = byte & (byte >= 0xF0 ? 0x07U : byte >= 0xE0 ? 0x0FU : 0x1FU);
                 } else {
                     ++foreign_;
+                    last_foreign_ = std::string(1, ch);
                 }
                 break;
             case State::utf8:
@@ -148,8 +224,12 @@
                 if (--continuation_left_ == 0) {
                     state_ = State::ground;
                     const int glyph = cp437_from_unicode(code_point_);
-                    // A code point with no code-page byte is shown as '?' and counted as foreign.
-                    if (glyph < 0) ++foreign_;
+                    // A code point with no code-page byte is shown as '?' and counted as foreign,
+                    // recorded in the form "U+2603".
+                    if (glyph < 0) {
+                        ++foreign_;
+                        last_foreign_ = "U+" + hex(code_point_, 4);
+                    }
                     put_glyph(static_cast<std::uint8_t>(glyph < 0 ? '?' : glyph));
                 }
                 break;
